The benchmarks for general notation time more than the writing of fields. The string-based loops grow their output string during the first timed pass. The `snprintf` reference formats each value into a scratch buffer and then copies it into a string. The 14-column, 7-digit layout is written in place only through `write_g`, which chooses the layout for each value, so the cost of `write_g14_7` is unknown. The timed loops should be free of this extra work, and `write_g14_7` should have its own figures beside those of `write_g`. Existing benchmark names stay; the `snprintf` reference may report faster times.

These benchmarks exist to show what one formatted field costs, so whatever else runs inside `for (auto _ : state)` distorts the figure. Three kinds of extra work are in there: growth of the output string, a copy in the `snprintf` reference, and the choice of layout that `write_g` makes on each call. None of them changes the characters produced, so I can remove the first two and measure around the third without touching the formatting code.

The copy is the clearest case, because it happens for every value. `BM_SnprintfExponent` prints into `field`, a 32-byte array, and then appends `n` characters to `out`. For 1.5f the format `%15.7E` gives two blanks followed by `1.5000000E+00`, which is 15 characters. Today these 15 characters are written once into `field` and a second time into the string, along with the size bookkeeping of `append`. If `snprintf` prints straight into the output buffer, they are written once. The reference then works like the in-place loop of `BM_WriteG`, and the two are easier to compare.

Printing in place needs care with the terminator. `snprintf` writes a null character after the 15 columns, so each call must be allowed 16 bytes. The terminator of one field lands on the first column of the next field and is overwritten by the next call. Only the last terminator needs room of its own, so the buffer holds 15 bytes per value plus one. For two values that is 31 bytes: fields at 0 to 14 and 15 to 29, and the final null at 30. A finite float never needs more than the 15 columns, because a sign, eight digits, the point and a two-digit exponent with its `E` and sign make 14. The pointer can therefore advance by a fixed width.

The string growth is a smaller matter, and I do not want to overstate it. `out.clear()` normally keeps the capacity, so `BM_AppendG` and `BM_ValueLines` pay for reallocation only in the first pass of a run. In a long run that disappears in the average, but in a run of few iterations it is a visible share. Reserving before the loop removes it at the price of one line, and the size is known exactly in both cases.

For `BM_AppendG` the size is 14 characters per value, since `append_g` always produces exactly `w` columns. For `BM_ValueLines` each value takes one blank and 14 columns, and each line of five values ends with a newline. A block of 200 values is therefore 200 times 15 plus 40 characters, or 3040 in total. I multiply that by the number of whole blocks, because the loop leaves out an incomplete block at the end.

The layout choice is different, because it belongs to `write_g` and is worth measuring there. `BM_WriteG` passes 14 and 7 for every value, while `write_g14_7` is declared as the same output without that choice. I considered simply switching the call inside `BM_WriteG`, but then figures kept under that name would silently start to mean something else, and the general function would lose its in-place measurement. A second benchmark with the same mixes, the same buffer size and the same item count keeps the old series intact, and the difference between the two is the price of the choice.

The comment above `BM_WriteG` also needs correcting. It says the fields are written as the value lines do, but `write_g14_7` is the function described as the layout of the EDI value blocks, so the value lines probably use that one. I make the comment say only that the fields are written in place, and I note at the call that the layout is chosen for each value.

There is little for a unit test to pin down here, since no formatted output changes. It is enough that the file builds, that each registered mix runs, and that an address sanitizer finds no write past the end of the `snprintf` buffer. The equality of `write_g14_7` and `write_g` with 14 and 7 belongs in the tests of the formatter. Timings of `BM_SnprintfExponent` from before and after should not be compared directly, because the copy is gone from the later ones.

@@ -53,6 +53,7 @@
 void BM_AppendG(benchmark::State& state) {
   const auto values = sample_values(static_cast<Mix>(state.range(0)));
   std::string out;
+  out.reserve(values.size() * 14);  // so that no timed pass grows the string
   for (auto _ : state) {
     out.clear();
     for (float x : values) kelva::textio::append_g(out, x, 14, 7);
@@ -63,12 +64,13 @@
 }
 BENCHMARK(BM_AppendG)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// The same fields written in place, as the value lines do.
+// The same fields written in place, not appended.
 void BM_WriteG(benchmark::State& state) {
   const auto values = sample_values(static_cast<Mix>(state.range(0)));
   std::vector<char> out(values.size() * 14);
   for (auto _ : state) {
     char* p = out.data();
+    // Takes w and d, so the layout is chosen again for every value.
     for (float x : values) p = kelva::textio::write_g(p, x, 14, 7);
     benchmark::DoNotOptimize(out.data());
   }
@@ -76,11 +78,28 @@
 }
 BENCHMARK(BM_WriteG)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// The same fields from the writer made for this one layout, that of the EDI value blocks:
+// the difference to BM_WriteG is the price of choosing the layout.
+void BM_WriteG14_7(benchmark::State& state) {
+  const auto values = sample_values(static_cast<Mix>(state.range(0)));
+  std::vector<char> out(values.size() * 14);
+  for (auto _ : state) {
+    char* p = out.data();
+    for (float x : values) p = kelva::textio::write_g14_7(p, x);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_WriteG14_7)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 // Whole value blocks of 200 values, last value first, as an EDI file holds them.
 void BM_ValueLines(benchmark::State& state) {
   const auto values = sample_values(static_cast<Mix>(state.range(0)));
   constexpr int kBlock = 200;
+  // A value takes one blank and 14 columns, a line of five values one line end.
+  constexpr int kBlockChars = kBlock * 15 + kBlock / 5;
   std::string out;
+  out.reserve(values.size() / kBlock * kBlockChars);
   for (auto _ : state) {
     out.clear();
     for (std::size_t i = 0; i + kBlock <= values.size(); i += kBlock) {
@@ -96,13 +115,15 @@
 // For scale: the C library's exponent form of the same values (not the same layout).
 void BM_SnprintfExponent(benchmark::State& state) {
   const auto values = sample_values(Mix::all);
-  std::string out;
-  char field[32];
+  constexpr int kWidth = 15;
+  // Printed in place: each field overwrites the terminator of the one before it, and the
+  // last terminator needs one more character.
+  std::vector<char> out(values.size() * kWidth + 1);
   for (auto _ : state) {
-    out.clear();
+    char* p = out.data();
     for (float x : values) {
-      const int n = std::snprintf(field, sizeof field, "%15.7E", static_cast<double>(x));
-      out.append(field, static_cast<std::size_t>(n));
+      std::snprintf(p, kWidth + 1, "%15.7E", static_cast<double>(x));
+      p += kWidth;
     }
     benchmark::DoNotOptimize(out.data());
   }
